In the plant catalogue, whether a plant is a purple card is stated twice: as a flag and by whether the row names a base plant. Nothing stops the two from disagreeing, and every ordinary plant carries two filler arguments that say nothing about it. Further down, the lookups by id, name, level and environment repeat the same two scans, differing in the field they compare. State the purple fact once per row, and keep each kind of scan in one place. Every record, its order in the catalogue and the lookup results must stay exactly as they are.

The catalogue is a table of 37 calls to `row`, and each call ends with two arguments that belong together: the bool `purple` and the pointer `baseName`. In the 33 ordinary rows the pair is always `false, none`, where `none` is a local null pointer declared just to fill that position. In the other four rows, ids 1001, 1002, 1003 and 3001, the pair is `true` plus the name of a base plant. The comment above the table even states the rule: each purple row names a base plant, and no other row does.

That rule lives in a comment, so the compiler does not enforce it. A new row written with `true, none` compiles and gives a purple card with an empty `BasePlantName`. A row written with `false, "Repeater"` compiles too and gives a plant that has a base but is not purple. Both records contradict the rule, and nothing in `row` notices. Since one argument always follows from the other, the simplest repair is to pass just the one that carries information, which is the base name.

So `row` takes `baseName` as an optional last parameter of type `const std::string&`, with an empty string as its default, and computes `IsPurpleCard` as `!baseName.empty()`. An ordinary row then ends at its environment, and a purple row adds the base plant's name. The null pointer disappears as well, along with the conditional expression that guarded the `std::string` construction against it. The local `none` has no purpose left, and the comment about null has to give way to one that states the new rule.

I considered keeping the bool and checking it against the name inside `row`, but that keeps the repetition and merely adds a check for it. A second builder for purple rows would also work, but it would need the same long parameter list again for the sake of four rows. An optional last argument is enough here, because no ordinary row needs to say anything about a base.

There is a limit to accept. After this, the table cannot express a purple card without a base plant, or a plant that has a base without being purple. The present comment rules out both, so no current row loses anything. If such a plant is ever wanted, `row` will need a separate argument again, and the comment above it should make clear why the two facts are tied together.

Two rows show that the data survives. For id 1, `CommonShooter`, the present call passes `false` and a null pointer, so the record gets `IsPurpleCard` false and an empty `BasePlantName`. The new call stops at `E::Day`, the default string is empty, and both fields come out the same. For id 1002, `GatlingPea`, the present call passes `true` and `"Repeater"`. The new call passes `"Repeater"` alone, which is not empty, so the flag is true and the name is stored unchanged.

The initializer in `row` is positional, so the order of its values matters more than anything else there. `!baseName.empty()` has to take the slot of `purple`, and `baseName` the slot after it, with the two empty braces for the introductions staying before them. The comment about field order remains correct and stays. The numeric arguments keep their types and positions, including the cooldown of 500000000 for `Phonograph`, which is still converted to the float parameter `cd`.

The second repetition is in the lookups. `GetPlantStructById`, `GetPlantStructByName` and the single-record `GetPlantStructByGetLevel` all walk `PlantStructDatabase()` from the front, return the first row whose field equals the key, and otherwise return a default record. `GetPlantStructsByGetLevel` and `GetPlantStructByEnvironment` both walk the same list and push every matching row into a vector. Five loops therefore express two ideas, and what varies between them is the field and the key.

I put those two ideas into two small templates in the unnamed namespace: `firstWith` for the single record and `allWith` for the list. Each takes a pointer to a `PlantStruct` data member and a key, and compares `p.*field == key`. Each public function then becomes one return statement that names its field, such as `&PlantStruct::id`. The signatures and return types of the public functions are untouched, so code that calls them is unaffected.

A predicate parameter would be more general, but every lookup would then have to spell out a lambda with its own capture and comparison, which is almost as long as the loop it replaces. All five comparisons are plain equality on one field, so a member pointer says exactly what is needed. The key has its own template parameter because the name lookup compares a `std::string` field with a `std::string_view`. Those types compare directly, so the match stays exact and case-sensitive without building a temporary string.

An index by key, such as a map, is the other obvious route, and I reject it. Levels are shared between rows, and the single-record lookup has to return the earliest one, so a map would need extra care to preserve that order. For 37 rows a linear scan is easy to read, and it keeps the order rule in plain sight.

Level 253 is the useful example for the scans. Today the single-record lookup returns `CherryBomb`, id 10, because it comes before `TallNut`, id 16, and the list lookup returns both in that order. `firstWith` also returns at the first match from the front, so it gives id 10 again, and `allWith` pushes 10 and then 16. A missing key behaves as before too: id 0 matches no row, so `firstWith` falls through to `return {}`, while an environment without rows gives an empty vector.

`firstWith` and `allWith` reach the list through `PlantStructManager::PlantStructDatabase()`, which is a public static function declared in the header, so they can sit in the unnamed namespace ahead of the member definitions. They return copies, as the present loops do, so a caller that modifies its record still cannot touch the catalogue. Plain range-for loops suit the rest of the code and need no further standard headers.

The tests already pin a count of 37, ids 10 and 16 for level 253, and the lookups by level and environment, and all of that has to keep passing. For the table, a useful further check is that `IsPurpleCard` is true exactly for ids 1001, 1002, 1003 and 3001, and that their base names are `ForestMelonPult`, `Repeater`, `DiamonWood` and `Repeater`. The remaining care is in retyping the rows: every id, level, cost, health value and cooldown must be carried over exactly, with 104 still standing before 101.

@@ -33,14 +33,14 @@
     return os.str();
 }
 
-// A null baseName becomes an empty string here, because a std::string must not be built from a
-// null pointer.
+// A plant is a purple card exactly when it names a base plant, so IsPurpleCard is derived from
+// baseName. Ordinary plants leave baseName out.
 PlantStruct row(int32_t id, const char* name, const char* chinese, int32_t getLevel, int32_t cost,
-                int32_t hp, float cd, E env, bool purple, const char* baseName) {
+                int32_t hp, float cd, E env, const std::string& baseName = {}) {
     // The values are positional and must follow the field order of PlantStruct. The two empty
     // braces are briefIntroduction and CompletedIntroduction, which applyTexts fills later.
-    return {id,   getLevel, cost, hp, cd,     env,
-            name, chinese,  {},   {}, purple, baseName ? baseName : ""};
+    return {id,   getLevel, cost, hp, cd,                env,
+            name, chinese,  {},   {}, !baseName.empty(), baseName};
 }
 
 // A missing key or a value that is not a string gives an empty string, so callers can join the
@@ -109,51 +109,49 @@
 }
 
 // Ids have gaps and are not sorted (104 stands before 101), so an id can't serve as an index.
-// GetLevel values repeat: 57 belongs to both ForestSmallPuff and ForestSunShroom. Each purple row
-// names a base plant, and no other row does.
+// GetLevel values repeat: 57 belongs to both ForestSmallPuff and ForestSunShroom. A row that ends
+// with the name of a base plant is a purple card.
 std::vector<PlantStruct> rows() {
-    const char* none = nullptr;
     return {
-        row(1, "CommonShooter", "豌豆射手", 1, 75, 300, 7.5f, E::Day, false, none),
-        row(2, "SunFlower", "向日葵", 2, 50, 300, 7.5f, E::Day, false, none),
-        row(3, "WallNut", "坚果", 3, 50, 4000, 30, E::Day, false, none),
-        row(4, "Squash", "窝瓜", 4, 50, 300, 30, E::Day, false, none),
-        row(5, "Wood", "原始树桩", 6, 100, 1000, 5, E::Day, false, none),
-        row(6, "Torchwood", "火炬树桩", 5, 175, 500, 7.5f, E::Day, false, none),
-        row(7, "Repeater", "双发射手", 7, 200, 300, 7.5f, E::Day, false, none),
-        row(8, "Spikeweed", "地刺", 8, 100, 1000, 20, E::Day, false, none),
-        row(9, "MelonPult", "西瓜投手", 9, 300, 500, 7.5f, E::Day, false, none),
-        row(10, "CherryBomb", "樱桃炸弹", 253, 150, 300, 35, E::Day, false, none),
-        row(11, "PotatoMine", "土豆地雷", 11, 25, 300, 30, E::Day, false, none),
-        row(13, "SmallPuff", "小喷菇", 10, 0, 300, 7.5f, E::Day, false, none),
-        row(14, "SunShroom", "阳光菇", 12, 25, 300, 7.5f, E::Day, false, none),
-        row(15, "FumeShroom", "大喷菇", 13, 75, 300, 7.5f, E::Day, false, none),
-        row(16, "TallNut", "高坚果", 253, 125, 8000, 30, E::Day, false, none),
-        row(17, "Chomper", "大嘴花", 14, 175, 300, 7.5f, E::Day, false, none),
-        row(18, "HypnoShroom", "魅惑菇", 15, 75, 300, 30, E::Day, false, none),
-        row(19, "DoomShroom", "毁灭菇", 16, 125, 300, 50, E::Day, false, none),
-        row(104, "DiamonWood", "森林树桩", 51, 225, 2000, 7.5f, E::Forest, false, none),
-        row(101, "ForestSunFlower", "森林向日葵", 52, 75, 300, 7.5f, E::Forest, false, none),
-        row(102, "ForestWallNut", "森林坚果", 53, 150, 6000, 30, E::Forest, false, none),
-        row(103, "ForestSpikeweed", "森林地刺", 54, 125, 1000, 7.5f, E::Forest, false, none),
-        row(105, "ForestMelonPult", "毒西瓜投手", 55, 450, 500, 7.5f, E::Forest, false, none),
-        row(106, "OakArcher", "橡木弓箭手", 56, 175, 300, 7.5f, E::Forest, false, none),
-        row(107, "ForestSmallPuff", "毒烟小喷菇", 57, 15, 300, 15, E::Forest, false, none),
-        row(108, "ForestSunShroom", "荧光蘑菇", 57, 35, 300, 7.5f, E::Forest, false, none),
-        row(109, "ForestFumeShroom", "毒烟大喷菇", 58, 150, 300, 7.5f, E::Forest, false, none),
-        row(110, "WoodWallNut", "木壳坚果", 59, 150, 500, 30, E::Forest, false, none),
-        row(201, "SnowPea", "寒冰射手", 242, 175, 300, 7.5f, E::SnowIce, false, none),
-        row(203, "WinterMelonPult", "冰西瓜投手", 242, 500, 500, 7.5f, E::SnowIce, false, none),
-        row(204, "WinterSunFlower", "冰封向日葵", 242, 100, 100, 7.5f, E::SnowIce, false, none),
-        row(301, "SteelWallNut", "铁刺坚果", 243, 125, 1000, 30, E::Steel, false, none),
-        row(1001, "ForestMelonPult_P", "污染毒西瓜投手", 60, 200, 500, 50, E::Special, true,
+        row(1, "CommonShooter", "豌豆射手", 1, 75, 300, 7.5f, E::Day),
+        row(2, "SunFlower", "向日葵", 2, 50, 300, 7.5f, E::Day),
+        row(3, "WallNut", "坚果", 3, 50, 4000, 30, E::Day),
+        row(4, "Squash", "窝瓜", 4, 50, 300, 30, E::Day),
+        row(5, "Wood", "原始树桩", 6, 100, 1000, 5, E::Day),
+        row(6, "Torchwood", "火炬树桩", 5, 175, 500, 7.5f, E::Day),
+        row(7, "Repeater", "双发射手", 7, 200, 300, 7.5f, E::Day),
+        row(8, "Spikeweed", "地刺", 8, 100, 1000, 20, E::Day),
+        row(9, "MelonPult", "西瓜投手", 9, 300, 500, 7.5f, E::Day),
+        row(10, "CherryBomb", "樱桃炸弹", 253, 150, 300, 35, E::Day),
+        row(11, "PotatoMine", "土豆地雷", 11, 25, 300, 30, E::Day),
+        row(13, "SmallPuff", "小喷菇", 10, 0, 300, 7.5f, E::Day),
+        row(14, "SunShroom", "阳光菇", 12, 25, 300, 7.5f, E::Day),
+        row(15, "FumeShroom", "大喷菇", 13, 75, 300, 7.5f, E::Day),
+        row(16, "TallNut", "高坚果", 253, 125, 8000, 30, E::Day),
+        row(17, "Chomper", "大嘴花", 14, 175, 300, 7.5f, E::Day),
+        row(18, "HypnoShroom", "魅惑菇", 15, 75, 300, 30, E::Day),
+        row(19, "DoomShroom", "毁灭菇", 16, 125, 300, 50, E::Day),
+        row(104, "DiamonWood", "森林树桩", 51, 225, 2000, 7.5f, E::Forest),
+        row(101, "ForestSunFlower", "森林向日葵", 52, 75, 300, 7.5f, E::Forest),
+        row(102, "ForestWallNut", "森林坚果", 53, 150, 6000, 30, E::Forest),
+        row(103, "ForestSpikeweed", "森林地刺", 54, 125, 1000, 7.5f, E::Forest),
+        row(105, "ForestMelonPult", "毒西瓜投手", 55, 450, 500, 7.5f, E::Forest),
+        row(106, "OakArcher", "橡木弓箭手", 56, 175, 300, 7.5f, E::Forest),
+        row(107, "ForestSmallPuff", "毒烟小喷菇", 57, 15, 300, 15, E::Forest),
+        row(108, "ForestSunShroom", "荧光蘑菇", 57, 35, 300, 7.5f, E::Forest),
+        row(109, "ForestFumeShroom", "毒烟大喷菇", 58, 150, 300, 7.5f, E::Forest),
+        row(110, "WoodWallNut", "木壳坚果", 59, 150, 500, 30, E::Forest),
+        row(201, "SnowPea", "寒冰射手", 242, 175, 300, 7.5f, E::SnowIce),
+        row(203, "WinterMelonPult", "冰西瓜投手", 242, 500, 500, 7.5f, E::SnowIce),
+        row(204, "WinterSunFlower", "冰封向日葵", 242, 100, 100, 7.5f, E::SnowIce),
+        row(301, "SteelWallNut", "铁刺坚果", 243, 125, 1000, 30, E::Steel),
+        row(1001, "ForestMelonPult_P", "污染毒西瓜投手", 60, 200, 500, 50, E::Special,
             "ForestMelonPult"),
-        row(1002, "GatlingPea", "机枪射手", 243, 250, 800, 50, E::Special, true, "Repeater"),
+        row(1002, "GatlingPea", "机枪射手", 243, 250, 800, 50, E::Special, "Repeater"),
         row(1003, "SymbioticForestTorchWood", "共生森林火炬树桩", 246, 300, 3000, 30, E::Special,
-            true, "DiamonWood"),
-        row(2001, "Phonograph", "故事最初的留声机", 56, 50, 500, 500000000, E::Phonograph, false,
-            none),
-        row(3001, "JalapenoGatlingPea", "辣椒机枪射手", 201, 350, 800, 30, E::Collaboration, true,
+            "DiamonWood"),
+        row(2001, "Phonograph", "故事最初的留声机", 56, 50, 500, 500000000, E::Phonograph),
+        row(3001, "JalapenoGatlingPea", "辣椒机枪射手", 201, 350, 800, 30, E::Collaboration,
             "Repeater"),
     };
 }
@@ -166,6 +164,23 @@
     return all;
 }
 
+// The earliest row whose field equals the key, or the default record when no row matches.
+template <typename Field, typename Key>
+PlantStruct firstWith(Field PlantStruct::*field, const Key& key) {
+    for (const auto& p : PlantStructManager::PlantStructDatabase())
+        if (p.*field == key) return p;
+    return {};
+}
+
+// Copies of all rows whose field equals the key, in list order.
+template <typename Field, typename Key>
+std::vector<PlantStruct> allWith(Field PlantStruct::*field, const Key& key) {
+    std::vector<PlantStruct> out;
+    for (const auto& p : PlantStructManager::PlantStructDatabase())
+        if (p.*field == key) out.push_back(p);
+    return out;
+}
+
 }  // namespace
 
 const std::vector<PlantStruct>& PlantStructManager::PlantStructDatabase() {
@@ -177,40 +192,28 @@
 
 // No row has id 0, so an id of 0 or an empty plantName in the result marks a miss.
 PlantStruct PlantStructManager::GetPlantStructById(int32_t PlantStructId) {
-    for (const auto& p : PlantStructDatabase())
-        if (p.id == PlantStructId) return p;
-    return {};
+    return firstWith(&PlantStruct::id, PlantStructId);
 }
 
 // The comparison is exact and case-sensitive.
 PlantStruct PlantStructManager::GetPlantStructByName(std::string_view PlantStructName) {
-    for (const auto& p : PlantStructDatabase())
-        if (p.plantName == PlantStructName) return p;
-    return {};
+    return firstWith(&PlantStruct::plantName, PlantStructName);
 }
 
 // With a shared level only the earliest row is returned: 253 gives CherryBomb and not TallNut.
 // GetPlantStructsByGetLevel gives both.
 PlantStruct PlantStructManager::GetPlantStructByGetLevel(int32_t GetLevel) {
-    for (const auto& p : PlantStructDatabase())
-        if (p.GetLevel == GetLevel) return p;
-    return {};
+    return firstWith(&PlantStruct::GetLevel, GetLevel);
 }
 
 // Level 242, for example, gives SnowPea, WinterMelonPult and WinterSunFlower, in that order.
 std::vector<PlantStruct> PlantStructManager::GetPlantStructsByGetLevel(int32_t GetLevel) {
-    std::vector<PlantStruct> out;
-    for (const auto& p : PlantStructDatabase())
-        if (p.GetLevel == GetLevel) out.push_back(p);
-    return out;
+    return allWith(&PlantStruct::GetLevel, GetLevel);
 }
 
 // An environment without rows, such as Other, gives an empty list.
 std::vector<PlantStruct> PlantStructManager::GetPlantStructByEnvironment(EnvironmentType envType) {
-    std::vector<PlantStruct> out;
-    for (const auto& p : PlantStructDatabase())
-        if (p.envType == envType) out.push_back(p);
-    return out;
+    return allWith(&PlantStruct::envType, envType);
 }
 
 std::vector<PlantStruct> PlantStructManager::MatchPlantStruct(std::string_view field,
